Some checks in the library database tests mishandle failures of their own database calls. When a query cannot be prepared, the test still reads from it, which is undefined behaviour and may crash the run. A NULL passes where a stored 0 is expected. Several failed assertions do not print SQLite's error. The write-ahead log switch test ignores the result of its helper's COMMIT, which can fail at once if the other opener is reading, so the blame falls on the open. A failed database call should be reported where it happens, with its reason, and NULL should not count as 0.

The weakest point is `scalar`, because the counts and values in these tests are read through it. It prepares the statement, records an `EXPECT_TRUE(stmt)` failure if that goes wrong, and then calls `stmt->step()` regardless. `db.prepare` returns a `Result<Statement>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The non-fatal failure is recorded, but the next line may crash the process before the report is of any use.

The existing comment explains why EXPECT is used there: the ASSERT macros need a function returning void. That is true, but it only means the early return has to be written by hand. `ADD_FAILURE()` works in a function with a return value, so `scalar` can record the failure, return, and never touch the empty result.

A concrete case is `SELECT COUNT(*) FROM settings` on a file where the `settings` table is missing. Under the present lines the output names the SQL text but not the cause, and execution goes on into `stmt->step()` on an error. With the new lines the prepare error comes back from `first_row`, and the failure reads as the SQL text followed by SQLite's message, which is probably "no such table: settings". `scalar` then returns -1 and the test carries on safely.

I choose -1 because `scalar` must return something, and 0 is a value that some of these checks expect. The recorded failure already fails the test, so -1 is not strictly needed for correctness. It does keep the comparison in the caller from looking satisfied next to the real failure.

The second defect in `scalar` is quieter. SQLite converts NULL to 0 when a column is read as an integer, and `column_int` is probably a thin wrapper over that call. In the migration test, the check on `favorite` expects 0 for the row inserted before the column existed. If the migration left NULL there, the present helper would return 0 and the check would pass, although the column holds no value at all.

With the new lines the same NULL is caught by `column_type(0) == SQLITE_NULL`, reported as a failure, and turned into -1. A stored 0 has type `SQLITE_INTEGER` and still returns 0. I reject only NULL and do not demand `SQLITE_INTEGER`, since NULL is the case that the task names, and it disguises itself as an expected answer. The migration should store a real 0, as the test's own comment says the column reads 0, and I make that comment say "not NULL" so that the intent is plain.

Preparing and stepping to the first row is needed in one more place, the journal mode check on a fresh connection. That check dereferences `db` without asserting that the open succeeded, and it calls `.value()` on the step result, which throws `std::bad_expected_access` on an error. So I put the shared part in `first_row`, which returns a `Result<Statement>`. It uses the project's own `VELMORA_ASSIGN` to propagate errors, and it treats a missing row as an error because both callers read a column immediately.

Several assertions check a `Status` that has no name, such as the result of `exec`, so there is nothing to stream a message from. I could store each one in a variable, but that would add a line per call and a row of throwaway names. A small `succeeded` function that turns a `Status` into an `AssertionResult` prints the message and the SQLite code at the point of use. It has to be spelled `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own support namespace. Results that do have a name keep the form used elsewhere in the file, with `error().message` streamed after the assertion.

The transaction test opens two connections and asserts `a && b`, which says neither which one failed nor why. Two assertions with their own messages fix that. The helper thread there also uses `ASSERT_TRUE(tx->commit())`, and a fatal assertion in another thread only returns from that lambda, so the main thread goes on regardless. I let the thread store the `Status` and assert it on the main thread directly after `release.join()`. The join orders the write before the read, so there is no data race. If the commit fails, its error is now reported ahead of the failure of `tx_b` that would follow from it.

The switch to write-ahead logging is the case where a lost error can make the test wrong rather than merely unhelpful. The helper connection holds the write lock through `BEGIN IMMEDIATE`, and after 300 ms a thread runs `COMMIT` and discards the result. The file is still in its rollback journal mode at that moment, where a commit can need the exclusive lock. SQLite refuses that lock while another connection is reading, and `open_database` is reading the file as it tries to switch the mode.

If the `COMMIT` lands inside such a read, it returns `SQLITE_BUSY` at once, because a handle from `sqlite3_open` has no busy timeout. The transaction then stays open and the write lock stays held. Nothing retries the commit, so `open_database` would wait out its five seconds and fail with "database is locked", and the test would blame the open for a fault in its own set-up. The window is short, so this would show up as an occasional failure that is hard to explain.

I give the helper connection a busy timeout of 5000 ms, the same length that `open_database` uses. A commit that meets a reader then waits for it instead of giving up. This should not deadlock: while the commit waits it keeps new readers out, and the opener has to end its failed attempt before it can try again. A retry loop around `COMMIT` in the thread would do the same job with more code. I also keep the return code and check it after the join, so a commit that does fail is named as such. In the `SQLITE_BUSY` example, the present lines show only the failed open, whereas the new lines report code 5 against `SQLITE_OK` first.

The same test leaks its handle if either early assertion returns, since `sqlite3_close` stands at the end. `sqlite3_open` usually provides a handle even on failure, so I put it into a `std::unique_ptr` with `sqlite3_close` as the deleter before checking the return code. The explicit close after the join stays as a `reset()`, which keeps the order of closing: the thread is finished with the handle, and the final journal mode query runs without the second connection. The error text has to be read before that `reset()`, because it belongs to the connection.

None of this changes what the tests demand of a working library, apart from the NULL check being stricter. The timings of 200 ms and 300 ms stay, and so do the expected counts in these places. The helpers need no tests of their own, but it is worth breaking a query temporarily to see that the output names the SQL text and the reason. What should stay pinned down is that the old row's `favorite` holds a real 0, and that both helper threads' commits succeed before the result of the other connection is judged.

@@ -20,14 +20,39 @@
 
 using testing::TempDir;
 
-// Returns the first column of the first row; failures use EXPECT because gtest's ASSERT macros
-// only work in functions returning void.
+// Carries the error of a Status into the assertion's output, so that a failed check on an unnamed
+// result still says what went wrong. The leading :: is needed because velmora::testing hides
+// gtest's namespace here.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message << " (SQLite code " << status.error().sqlite_code
+                                       << ")";
+}
+
+// Prepares a query and steps it to its first row. A query without rows is an error too, because
+// the callers read a column straight away.
+Result<Statement> first_row(Database& db, const std::string& sql) {
+  VELMORA_ASSIGN(auto stmt, db.prepare(sql));
+  VELMORA_ASSIGN(const bool has_row, stmt.step());
+  if (!has_row) return fail("the query returned no row");
+  return stmt;
+}
+
+// Returns the first column of the first row. gtest's ASSERT macros only work in functions
+// returning void, so a failure is recorded by hand and -1 returned, which no check here expects.
 int64_t scalar(Database& db, const std::string& sql) {
-  auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << sql;
-  auto row = stmt->step();
-  EXPECT_TRUE(row && *row) << sql;
-  return stmt->column_int(0);
+  auto row = first_row(db, sql);
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().message;
+    return -1;
+  }
+  // SQLite turns NULL into 0 when it is read as an integer, which would satisfy a check that
+  // expects a stored 0.
+  if (row->column_type(0) == SQLITE_NULL) {
+    ADD_FAILURE() << sql << ": the value is NULL";
+    return -1;
+  }
+  return row->column_int(0);
 }
 
 std::vector<std::string> names_starting(const std::string& dir, const std::string& prefix) {
@@ -60,8 +85,9 @@
   }
   // Read on a fresh connection, so wal here means the mode was kept in the file itself.
   auto db = open_database(path);
-  auto mode = (*db)->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode->step().value());
+  ASSERT_TRUE(db) << db.error().message;
+  auto mode = first_row(**db, "PRAGMA journal_mode");
+  ASSERT_TRUE(mode) << mode.error().message;
   EXPECT_EQ(mode->column_text(0), "wal");
 }
 
@@ -72,19 +98,19 @@
     // Bypasses open_database to build a captures table without the favorite column, as an older
     // library holds it.
     auto raw = Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(raw);
-    ASSERT_TRUE((*raw)->exec(
+    ASSERT_TRUE(raw) << raw.error().message;
+    ASSERT_TRUE(succeeded((*raw)->exec(
         "CREATE TABLE captures (id INTEGER PRIMARY KEY, sha256 TEXT NOT NULL UNIQUE, rel_path TEXT NOT NULL,"
         " width INTEGER NOT NULL, height INTEGER NOT NULL, bytes INTEGER NOT NULL,"
         " format TEXT NOT NULL DEFAULT 'avif', app_name TEXT, window_title TEXT, source_url TEXT,"
         " display_id TEXT, created_at INTEGER NOT NULL, deleted_at INTEGER,"
         " ocr_state INTEGER NOT NULL DEFAULT 0, ocr_error TEXT);"
         "INSERT INTO captures(sha256, rel_path, width, height, bytes, created_at) VALUES ('s', 'data/x', 1, 1, 1, "
-        "0);"));
+        "0);")));
   }
   auto db = open_database(path);
   ASSERT_TRUE(db) << db.error().message;
-  // The added column reads 0 for the row that existed before it.
+  // The added column holds 0, not NULL, for the row that existed before it.
   EXPECT_EQ(scalar(**db, "SELECT favorite FROM captures WHERE sha256 = 's'"), 0);
   // Indexes added later reach an existing library on its next open.
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_captures_app_deleted'"), 1);
@@ -133,7 +159,7 @@
   TempDir dir;
   const std::string path = dir.file("db.sqlite");
   auto first = open_database_with_repair(path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_FALSE(first->recreated);
   // Busy and I/O errors must not count as corruption, or a repair would set a healthy library
   // aside; an extended corruption code does count.
@@ -147,33 +173,38 @@
   const std::string path = dir.file("db.sqlite");
   auto a = open_database(path);
   auto b = open_database(path);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   {
     // The transaction leaves scope without a commit, so its insert is rolled back.
     auto tx = Transaction::begin(**a);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE((*a)->exec("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(succeeded((*a)->exec("INSERT INTO settings(key, value) VALUES ('k', 'v')")));
   }
   EXPECT_EQ(scalar(**a, "SELECT COUNT(*) FROM settings"), 0);
 
   // A read that turns into a write on the other connection waits for the
   // first writer instead of failing at once.
   auto tx = Transaction::begin(**a);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE((*a)->exec("INSERT INTO settings(key, value) VALUES ('k', 'v')"));
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(succeeded((*a)->exec("INSERT INTO settings(key, value) VALUES ('k', 'v')")));
+  // Checked on the main thread after the join: a fatal assertion inside the thread would end only
+  // the thread, not the test.
+  Status committed = ok();
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Commits from another thread 200 ms later, while the main thread is blocked in begin on
     // connection b.
-    ASSERT_TRUE(tx->commit());
+    committed = tx->commit();
   });
   auto tx_b = Transaction::begin(**b);
   // Joined only after begin returns, so begin had to wait out the commit instead of failing as
   // busy.
   release.join();
+  ASSERT_TRUE(succeeded(committed));
   ASSERT_TRUE(tx_b) << tx_b.error().message;
-  ASSERT_TRUE((*b)->exec("UPDATE settings SET value = 'w' WHERE key = 'k'"));
-  ASSERT_TRUE(tx_b->commit());
+  ASSERT_TRUE(succeeded((*b)->exec("UPDATE settings SET value = 'w' WHERE key = 'k'")));
+  ASSERT_TRUE(succeeded(tx_b->commit()));
   EXPECT_EQ(scalar(**a, "SELECT COUNT(*) FROM settings WHERE value = 'w'"), 1);
 }
 
@@ -185,19 +216,30 @@
   // for it within its usual five seconds.
   TempDir dir;
   const std::string path = dir.file("db.sqlite");
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &handle);
+  // A failed sqlite3_open usually leaves a handle to close as well, so it is owned before the
+  // first check can return.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(reader.get());
+  // Without a timeout, a COMMIT that meets a read of the other opener can fail at once and leave
+  // the write lock held, and the open below would then fail through no fault of its own.
+  ASSERT_EQ(sqlite3_busy_timeout(reader.get(), 5000), SQLITE_OK);
   // Creating the table gives the file content in its default journal mode, and BEGIN IMMEDIATE
   // then holds the write lock until the thread commits.
-  ASSERT_EQ(sqlite3_exec(reader, "CREATE TABLE t(x); BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader.get(), "CREATE TABLE t(x); BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(reader.get());
+  int committed = SQLITE_ERROR;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    committed = sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
   });
   auto db = open_database(path);
   release.join();
+  // Checked before the open's result, because a lock that was never released explains its failure.
+  EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(reader.get());
   // Closed only after the join, so the thread is done with the handle.
-  sqlite3_close(reader);
+  reader.reset();
   ASSERT_TRUE(db) << db.error().message;
   // The open got through once the lock was released, and the file ended in wal mode.
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
